The tests for the text thumb let through results that break the promise about the returned text. The Cyrillic loop looks only at the last byte, so a stray continuation byte, or a lead byte followed by a plain character, counts as whole. The Latin loop does not look at characters at all. Neither loop notices a text that lies further down than its position. Please make both loops verify whole characters, the three-byte limit and that the text does not lie past its position. Also cover the bottom of the Cyrillic range, and equal ends holding a two-byte letter. Existing checks must stay as strict.

StepStringManager promises that ValueForPercent returns at most three bytes of whole UTF-8 characters, never later than the exact point of the range. The Cyrillic loop is the place that tries to verify the character part, but its ASSERT_TRUE inspects t.back() and nothing else. It accepts a text that is empty, ends in a continuation byte, or ends in an ASCII byte. That rules out a lone lead byte at the end, as its comment says, but this is much weaker than whole characters.

The range from Азов to Ялта shows the gap. The two prefixes are the bytes D0 90 D0 and D0 AF D0, and the manager probably interpolates between them as base-256 numbers. The span is then 7936, so position 3 lies about 238 above the low end, at D0 91 BE. If those bytes came back unchanged, the text would be the letter Б followed by a continuation byte with no lead. Today the check sees BE, finds that BE & 0xC0 is 0x80, and passes. With IsWholeCharacters the first two bytes form one character, BE then matches none of the lead ranges, the length stays 0 and the result is false.

The same blind spot exists in the middle of a text. The bytes D0 6E end in ASCII, so the last-byte test accepts them, although D0 is a lead byte without its continuation byte. No condition on the final byte alone can catch this, so extending the existing expression does not help. The text has to be walked from the front, with each lead byte deciding how many bytes follow.

The Latin loop needs the check just as much. A and C are ASCII, but the points between them are not. At position 25 the interpolated point is 41 A0 20, which is A followed by a stray continuation byte and a blank. The loop compares each text only with the previous one, and raw interpolated bytes rise steadily, so such a text would pass. Here I keep RawText for both the order and the character check, because any padding is blanks and blanks are whole characters themselves.

IsWholeCharacters is a small local function and not a longer macro condition, because both loops need it. It accepts one byte below 0x80, and two, three or four bytes for the lead ranges C2 to DF, E0 to EF and F0 to F4. It compares the length with the bytes that remain before it reads any continuation byte, so a truncated sequence returns false without reading past the view. It does not reject surrogates or overlong three-byte forms. Those are questions of valid code points, while these tests ask whether a character has been cut apart.

The second gap is the position itself. Take the A to C range, where B is exactly halfway. A manager that returned B for positions 25 to 50 would still produce a non-decreasing sequence, and the Latin loop would accept it. Feeding the returned value back through PercentForValue exposes the error: B gives 50, and 50 is greater than 25. With the right result at position 50, the same comparison is 50 against 50 and holds.

I use EXPECT_LE for that and not EXPECT_EQ. The returned text is lowered to whole characters, so its own position can be smaller than the one requested, and demanding equality would contradict the contract. Position 0 is the tightest case, since PercentForValue is unsigned and the comparison therefore demands exactly 0. In the Cyrillic range the text there sorts at or before Азов, so it relies on a value ahead of the first record being held at the top. The documented range of 0 to 100 calls for that.

The three-byte limit becomes an explicit check on the length of Text(). I measure Text() and not RawText() because the limit concerns the text, and I do not want the test to depend on how large the returned variable is. In both loops the value goes into an OwnedValue first, so the text, its length and its position are all taken from one call, and the storage lives as long as the references to it.

The top of the Cyrillic range already has its own checks, but the bottom does not. The prefix of Ялта also ends on a lone lead byte, the first half of л. The text at position 100 must therefore still begin with Я and must not sort after Ялта. An implementation that dropped to an earlier letter, or moved up past the last record, would fail there. For equal ends, x exercises only ASCII, so I repeat the case with Я, whose two bytes fit within the prefix and should come back unchanged.

None of this loosens what is checked now. Every text that IsWholeCharacters accepts is empty or ends in ASCII or a continuation byte, so the old condition follows from the new one. The order comparisons stay as they are. The new expectations rest on the documented contract of StepStringManager and StepManager, so a failure in any of them points to a broken promise and not to an implementation detail.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// True when the text divides into complete UTF-8 characters: every lead byte is followed by its
+// continuation bytes, and no continuation byte stands without a lead.
+bool IsWholeCharacters(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 // A and C differ only in the first byte (65 and 67, blanks after), so B lands exactly halfway:
 // (66-65)/(67-65) gives 50.
@@ -40,7 +67,12 @@
   // Monotonic: a lower thumb never gives a later text.
   std::string previous;
   for (int p = 0; p <= 100; ++p) {
-    std::string t = step.ValueForPercent(static_cast<uint8_t>(p)).Ref().RawText();
+    const rt::OwnedValue value = step.ValueForPercent(static_cast<uint8_t>(p));
+    std::string t = value.Ref().RawText();
+    EXPECT_TRUE(IsWholeCharacters(t)) << p;
+    EXPECT_LE(value.Ref().Text().size(), 3u) << p;
+    // Never later than the exact point: placed back, the text is not below its position.
+    EXPECT_LE(step.PercentForValue(value.Ref()), p) << p;
     EXPECT_LE(previous, t) << p;
     previous = t;
   }
@@ -59,13 +91,14 @@
   step.SetRangeEnds(hi, lo);  // reversed ends
   std::string previous;
   for (int p = 0; p <= 100; ++p) {
-    std::string t = step.ValueForPercent(static_cast<uint8_t>(p)).Ref().Text();
+    const rt::OwnedValue value = step.ValueForPercent(static_cast<uint8_t>(p));
+    std::string t = value.Ref().Text();
     EXPECT_LE(previous, t) << p;
     previous = t;
-    // Two-byte letters: never a lone lead byte at the end.
-    ASSERT_TRUE(t.empty() || (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80 ||
-                static_cast<unsigned char>(t.back()) < 0x80)
-        << p;
+    // Two-byte letters: never a lone lead byte or a lone continuation byte, wherever it stands.
+    ASSERT_TRUE(IsWholeCharacters(t)) << p;
+    EXPECT_LE(t.size(), 3u) << p;
+    EXPECT_LE(step.PercentForValue(value.Ref()), p) << p;
   }
   // The top locates at or before the first record, never past it.
   std::string top = step.ValueForPercent(0).Ref().Text();
@@ -73,6 +106,11 @@
   // an ASCII byte, keeping the text before Азов.
   EXPECT_EQ(top.substr(0, 2), "А");
   EXPECT_LE(top, std::string("Азов"));
+  // The prefix of Ялта is cut inside its second letter too: the bottom keeps the first letter and
+  // does not pass the last record.
+  std::string bottom = step.ValueForPercent(100).Ref().Text();
+  EXPECT_EQ(bottom.substr(0, 2), "Я");
+  EXPECT_LE(bottom, std::string("Ялта"));
   char one[12];
   rt::AnyRef v = rt::AnyRef::String(one);
   v.SetText("Ялта");
@@ -87,6 +125,11 @@
   step.SetRangeEnds(rt::AnyRef::CString(a), rt::AnyRef::CString(a));
   EXPECT_EQ(step.PercentForValue(rt::AnyRef::CString(a)), 0);
   EXPECT_EQ(step.ValueForPercent(60).Ref().Text(), "x");
+  // A two-byte letter fits the prefix, so it comes back unchanged as well.
+  char letter[4] = "Я";
+  step.SetRangeEnds(rt::AnyRef::CString(letter), rt::AnyRef::CString(letter));
+  EXPECT_EQ(step.PercentForValue(rt::AnyRef::CString(letter)), 0);
+  EXPECT_EQ(step.ValueForPercent(60).Ref().Text(), "Я");
 }
 
 }  // namespace
